The sound checks for written AVI movies use a single format, 8-bit mono, where a sample is one byte. Stream positions, sample counts and byte counts are then the same number, so code that confuses them still passes. The append test also compares ffmpeg's sound only with itself before and after, so sound stored wrongly from the start goes unnoticed.

Run the append test and the late-start test for 16-bit stereo as well as 8-bit mono, under separate test names. Compare what is read back, and ffmpeg's sound in the append test, with the samples written. Also cover reads into a buffer too short for the request.

The weakness sits in `write_movie`. It creates the sound stream with `dwSampleSize = 1`, and its `WAVEFORMATEX` describes one channel of 8 bits with blocks of one byte. The comment there says it openly: stream positions, samples and bytes are all the same count. Code that multiplies by the sample size and code that forgets to do so therefore give identical results, and the tests built on this movie cannot tell them apart.

The append test shows the effect. It reads at position 7950, asks for 100 samples and offers 100 bytes of room. The 50 samples that remain are also 50 bytes, and the byte offset of the first one is also 7950. It checks `read` and `samples[0]`, but it never looks at `bytes`, so even the reported byte count goes untested.

With 16-bit stereo, a sample is four bytes. Position 7950 then lies at byte 31800 of the sound, and the 50 remaining samples take 200 bytes. A reader that used the position as a byte offset would land inside sample 1987, and one that returned a sample count in place of a byte count would answer 50 instead of 200. Both mistakes become visible as soon as the test compares the bytes and checks both counts.

The second weakness is the digest. `soundBefore` is the MD5 of what ffmpeg decodes after the first write, and the test compares it with the MD5 after the append. That proves the rewrite preserves the sound, but not that the sound was right to begin with. If the first write stored the wrong samples and the append kept them, both digests would still agree.

I therefore compare ffmpeg's bare samples with the written ones, once before the append and once after it. If both results equal the same vector, they also equal each other, so the property that the digest guarded is still covered. ffmpeg writes the samples as `u8` or `s16le`, which are the encodings the movies already contain, so no change of sample format gets in the way of an exact comparison.

The sound needs a description that the writer and the tests share. A small `SoundCase` holds the channels, the bits and ffmpeg's name for the raw format, and works out the block size from the first two. `write_movie` takes it as a parameter whose default is 8-bit mono, so a call that passes only the path, the frame count and `true` still produces the same movie. The start position moves behind the format, and the one call that passes a start is in the late-sound test, which I change along with it.

The samples themselves come from one function, `test_sound`. At present the writer fills a vector from the sine formula, and the checks repeat that formula for single samples, with a comment warning that both must change together. Writing the formula out again for two channels and two depths would make that worse. With one vector, the tests can compare a whole slice of what they read rather than a single byte.

For 8-bit mono the formula keeps its values. Sample 1 is 128 + 100 * sin(0.3), which truncates to 157, the same as under the present lines. For 16-bit stereo the left value of sample 1 is 5910, stored as the bytes 0x16 and 0x17, and the right value is 19271, stored as 0x47 and 0x4B. The right channel runs one radian ahead, so swapped channels show up, and I write the low byte first explicitly, because PCM in an AVI file is little-endian.

I considered simply switching the existing movie to 16-bit stereo. That would lose the 8-bit case, which has its own zero level of 128 and is the only one with a one-byte block. I also considered a separate stereo test next to the present ones, but it would copy most of the append test. A parameterised suite runs the same body for both formats, which is how the reading tests for the different codecs are already arranged in this file.

The consequence is that these two tests leave the `AviFile` suite, because a parameterised googletest test takes its suite name from a fixture class, and `AviFile` has no such class behind it. They become `AviSoundTest` and are listed once for `mono8` and once for `stereo16`, so a filter on `AviFile.*` no longer selects them. Their folders carry the format's name too, so the two runs do not share files.

The late-start test gains the most from the wider sample. `dwStart` is 500, and the test reads at `kStart + 7990`, which is position 8490 on the stream and sample 7990 of the sound. In stereo that sample begins at byte 31960, and the ten samples left take 40 bytes. If the start were subtracted after the conversion to bytes instead of before it, the 8-bit run would still pass and the 16-bit run would not. The same lambda also runs on the copy that `AVISaveVA` makes, so the save path is held to the same slices.

That test can keep its buffer of 100 bytes. It receives at most ten samples in one read, which is 40 bytes in the wider format, and the request for 100 samples at position 8490 is cut to ten by the end of the sound before the room matters. The append test does need a larger buffer, because 50 samples are 200 bytes there, so I size it as 100 samples of the current format.

Short buffers become worth testing once a sample has more than one byte. `win/vfw.h` says that `AVIStreamRead` answers `AVIERR_BUFFERTOOSMALL` when the buffer cannot hold one sample, so a buffer that holds some but not all of the request should succeed with whole samples. I offer room for three samples less one byte, which is 11 bytes in stereo and 2 bytes in mono, and expect two samples in both formats. For the refusal I offer one byte less than a sample, and only when a sample is wider than a byte. In mono that would be a size of zero, which could pass for a query rather than a short buffer, and I don't want the test to settle that question.

What the tests should pin down is therefore the sample count, the byte count and the content of each successful sound read, in both formats. I assert the byte count before comparing the slice, because the comparison uses `bytes` as its length and a wrong value could run past the buffer. The library side needs no change for this: the header documents positions and lengths in samples with `dwSampleSize` as their width, so the wider format should probably pass as things stand.

@@ -202,8 +202,52 @@
   return top_down_bgr(packed.data());
 }
 
-// Writes `frames` frames (and, with sound, a second of 8-bit sound) into a new movie.
-void write_movie(const std::filesystem::path& movie, int frames, bool sound, DWORD sound_start = 0) {
+// The sound of a written movie, always 8000 samples a second. A sample spans all channels, and
+// stream positions count such samples.
+struct SoundCase {
+  const char* name;
+  WORD channels;
+  WORD bits;
+  const char* raw;  // ffmpeg's format name for the bare samples
+  constexpr WORD block() const { return static_cast<WORD>(channels * bits / 8); }
+};
+
+// With one byte a sample, positions and bytes are the same count; four bytes a sample tell them
+// apart.
+constexpr SoundCase kMono8{"mono8", 1, 8, "u8"};
+constexpr SoundCase kStereo16{"stereo16", 2, 16, "s16le"};
+
+// One second of sound as the bytes that go into the movie. The second channel runs ahead of the
+// first, so swapped channels show up.
+std::vector<std::uint8_t> test_sound(const SoundCase& sound) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < 8000; ++i) {
+    for (int c = 0; c < sound.channels; ++c) {
+      const double wave = std::sin(i * 0.3 + c);
+      if (sound.bits == 8) {
+        // Around 128, the middle of unsigned 8-bit sound, between 28 and 228.
+        bytes.push_back(static_cast<std::uint8_t>(128 + 100 * wave));
+      } else {
+        // Signed 16-bit sound, the low byte first.
+        const int value = static_cast<int>(20000 * wave);
+        bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+      }
+    }
+  }
+  return bytes;
+}
+
+// ffmpeg's sound of a movie: bare samples in the movie's own format.
+std::vector<std::uint8_t> ffmpeg_sound(const std::filesystem::path& movie, const SoundCase& sound) {
+  const std::filesystem::path raw = movie.string() + ".pcm";
+  run({"ffmpeg", "-v", "error", "-y", "-i", movie.string(), "-map", "0:a", "-f", sound.raw, raw.string()});
+  return read_all(raw);
+}
+
+// Writes `frames` frames (and, with sound, a second of sound in `format`) into a new movie.
+void write_movie(const std::filesystem::path& movie, int frames, bool sound, const SoundCase& format = kMono8,
+                 DWORD sound_start = 0) {
   PAVIFILE file = nullptr;
   ASSERT_EQ(AVIFileOpenA(&file, movie.string().c_str(), OF_CREATE | OF_WRITE, nullptr), AVIERR_OK);
   AVISTREAMINFOA info{};
@@ -232,20 +276,17 @@
     audio.fccType = streamtypeAUDIO;
     audio.dwScale = 1;
     audio.dwRate = 8000;
-    // With one byte a sample, stream positions, samples and bytes are all the same count.
-    audio.dwSampleSize = 1;
+    audio.dwSampleSize = format.block();
     audio.dwStart = sound_start;
     PAVISTREAM stream = nullptr;
     ASSERT_EQ(AVIFileCreateStreamA(file, &stream, &audio), AVIERR_OK);
-    // PCM, one channel, 8000 samples and 8000 bytes a second, blocks of one byte, 8 bits a sample,
-    // no extra bytes.
-    WAVEFORMATEX wave{WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 0};
+    // PCM, 8000 samples a second, no extra bytes.
+    WAVEFORMATEX wave{WAVE_FORMAT_PCM, format.channels, 8000, DWORD{8000} * format.block(), format.block(), format.bits, 0};
     ASSERT_EQ(AVIStreamSetFormat(stream, 0, &wave, sizeof wave), AVIERR_OK);
-    std::vector<std::uint8_t> samples(8000);
-    // A sine around 128, the middle of unsigned 8-bit sound, between 28 and 228. Other tests work
-    // out the expected sample from the same formula, so both must change together.
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(128 + 100 * std::sin(i * 0.3));
-    ASSERT_EQ(AVIStreamWrite(stream, 0, 8000, samples.data(), 8000, AVIIF_KEYFRAME, nullptr, nullptr), AVIERR_OK);
+    std::vector<std::uint8_t> samples = test_sound(format);
+    ASSERT_EQ(AVIStreamWrite(stream, 0, 8000, samples.data(), static_cast<LONG>(samples.size()), AVIIF_KEYFRAME, nullptr,
+                             nullptr),
+              AVIERR_OK);
     AVIStreamRelease(stream);
   }
   // The callers hand the movie to other programs as soon as this returns, so the streams and the
@@ -261,10 +302,18 @@
               "-of", "csv=p=0", movie.string()});
 }
 
-TEST(AviFile, WrittenMoviesReadInFfmpegAndSurviveAnAppend) {
+// The tests that look into the sound of a written movie, run for each of its formats.
+class AviSoundTest : public ::testing::TestWithParam<SoundCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sounds, AviSoundTest, ::testing::Values(kMono8, kStereo16),
+    [](const ::testing::TestParamInfo<SoundCase>& param) { return std::string(param.param.name); });
+
+TEST_P(AviSoundTest, WrittenMoviesReadInFfmpegAndSurviveAnAppend) {
   ASSERT_TRUE(norv::test::have_tool("ffprobe"));
-  const std::filesystem::path movie = norv::test::fresh_dir("written") / "w.avi";
-  write_movie(movie, 3, true);
+  const SoundCase& sound = GetParam();
+  const std::filesystem::path movie = norv::test::fresh_dir(std::string("written-") + sound.name) / "w.avi";
+  write_movie(movie, 3, true, sound);
   EXPECT_EQ(probe_video(movie), "15/1,3");
   std::vector<std::uint8_t> decoded = ffmpeg_pictures(movie);
   // The size is asserted before the loop, which steps through the buffer a picture at a time and
@@ -273,8 +322,10 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(std::equal(decoded.begin() + i * kPicture, decoded.begin() + (i + 1) * kPicture, top_down(test_bits(i)).begin()));
   }
-  // A digest of the decoded sound, to be compared with the one taken after the append.
-  const std::string soundBefore = run({"ffmpeg", "-v", "error", "-i", movie.string(), "-map", "0:a", "-f", "md5", "-"});
+  // Compared with the written samples here and again after the append, so sound that was stored
+  // wrongly from the start fails too.
+  const std::vector<std::uint8_t> written = test_sound(sound);
+  EXPECT_TRUE(ffmpeg_sound(movie, sound) == written);
 
   // Appending a frame rewrites the file; the sound stream's chunks and index entries stay.
   PAVIFILE file = nullptr;
@@ -293,37 +344,49 @@
   decoded = ffmpeg_pictures(movie);
   ASSERT_EQ(decoded.size(), 4 * kPicture);
   EXPECT_TRUE(std::equal(decoded.begin() + 3 * kPicture, decoded.end(), top_down(test_bits(3)).begin()));
-  EXPECT_EQ(run({"ffmpeg", "-v", "error", "-i", movie.string(), "-map", "0:a", "-f", "md5", "-"}), soundBefore);
+  EXPECT_TRUE(ffmpeg_sound(movie, sound) == written);
 
   // The sound reads back sample-addressed.
   ASSERT_EQ(AVIFileOpenA(&file, movie.string().c_str(), OF_READ, nullptr), AVIERR_OK);
   PAVISTREAM audio = nullptr;
   ASSERT_EQ(AVIFileGetStream(file, &audio, streamtypeAUDIO, 0), AVIERR_OK);
   EXPECT_EQ(AVIStreamLength(audio), 8000);
-  std::vector<std::uint8_t> samples(100);
+  std::vector<std::uint8_t> samples(100 * sound.block());
   LONG bytes = 0;
   LONG read = 0;
   // Only positions 7950 to 7999 are left, so a request for 100 samples succeeds with 50 and does
   // not fail.
-  ASSERT_EQ(AVIStreamRead(audio, 7950, 100, samples.data(), 100, &bytes, &read), AVIERR_OK);
+  ASSERT_EQ(AVIStreamRead(audio, 7950, 100, samples.data(), static_cast<LONG>(samples.size()), &bytes, &read), AVIERR_OK);
   EXPECT_EQ(read, 50);
-  EXPECT_EQ(samples[0], static_cast<std::uint8_t>(128 + 100 * std::sin(7950 * 0.3)));
+  ASSERT_EQ(bytes, 50 * sound.block());
+  EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + bytes, written.begin() + 7950 * sound.block()));
+  // One byte short of three samples leaves room for two, as samples are not split.
+  ASSERT_EQ(AVIStreamRead(audio, 0, 100, samples.data(), 3 * sound.block() - 1, &bytes, &read), AVIERR_OK);
+  EXPECT_EQ(read, 2);
+  ASSERT_EQ(bytes, 2 * sound.block());
+  EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + bytes, written.begin()));
+  // A buffer that holds something but no whole sample exists only for samples wider than a byte.
+  if (sound.block() > 1) {
+    EXPECT_EQ(AVIStreamRead(audio, 0, 1, samples.data(), sound.block() - 1, &bytes, &read), AVIERR_BUFFERTOOSMALL);
+  }
   AVIStreamRelease(audio);
   AVIFileRelease(file);
 }
 
 // A sound stream that starts late is read by the same positions its start and length give,
 // and a whole-file save keeps every sample of it.
-TEST(AviFile, SoundThatStartsLateReadsFromItsStart) {
-  const std::filesystem::path folder = norv::test::fresh_dir("late-sound");
+TEST_P(AviSoundTest, SoundThatStartsLateReadsFromItsStart) {
+  const SoundCase& sound = GetParam();
+  const std::filesystem::path folder = norv::test::fresh_dir(std::string("late-sound-") + sound.name);
   const std::filesystem::path movie = folder / "late.avi";
   // Static, so the lambda below can use it without capturing it. The sound covers positions 500 to
   // 8499.
   static constexpr LONG kStart = 500;
-  write_movie(movie, 2, true, kStart);
+  write_movie(movie, 2, true, sound, kStart);
+  const std::vector<std::uint8_t> written = test_sound(sound);
   // Run on the movie and again on its copy, so both must meet the same expectations. Its
   // assertions leave only the lambda when they fail.
-  auto expect_sound = [](const std::filesystem::path& path) {
+  auto expect_sound = [&sound, &written](const std::filesystem::path& path) {
     PAVIFILE file = nullptr;
     ASSERT_EQ(AVIFileOpenA(&file, path.string().c_str(), OF_READ, nullptr), AVIERR_OK);
     PAVISTREAM audio = nullptr;
@@ -338,12 +401,14 @@
     EXPECT_EQ(AVIStreamRead(audio, kStart - 1, 10, samples.data(), 100, &bytes, &read), AVIERR_NODATA);
     ASSERT_EQ(AVIStreamRead(audio, kStart, 10, samples.data(), 100, &bytes, &read), AVIERR_OK);
     EXPECT_EQ(read, 10);
-    EXPECT_EQ(samples[1], static_cast<std::uint8_t>(128 + 100 * std::sin(1 * 0.3)));
+    ASSERT_EQ(bytes, 10 * sound.block());
+    EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + bytes, written.begin()));
     // Position 8490 is sample 7990 of the sound, so ten samples remain and the last one read is
     // number 7999.
     ASSERT_EQ(AVIStreamRead(audio, kStart + 7990, 100, samples.data(), 100, &bytes, &read), AVIERR_OK);
     EXPECT_EQ(read, 10);
-    EXPECT_EQ(samples[9], static_cast<std::uint8_t>(128 + 100 * std::sin(7999 * 0.3)));
+    ASSERT_EQ(bytes, 10 * sound.block());
+    EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + bytes, written.begin() + 7990 * sound.block()));
     // The end is the start plus the length: 8500 is the first position without sound, while 8499
     // still has some.
     EXPECT_EQ(AVIStreamRead(audio, kStart + 8000, 1, samples.data(), 100, &bytes, &read), AVIERR_NODATA);
